The extrato commands print with whatever column count, code page and layout the printer and receipt classes start with, and the command line cannot change any of it. Narrow paper or a printer set to another code page is therefore out of reach. Please let the user choose the columns (`--colunas`), the code page (`--pagina`), one or two lines for the key's barcode (`--barras`), a single-column layout (`--sem-lateral`), items not held to one line (`--quebra-itens`) and the GTIN as item code (`--ean`). Wrong values should end with status 2, the help should describe the options, and runs without them should print as today.

The strict scan in ReciboExtrato knows the port, the model, the two files and the sample, and nothing about how the receipt is laid out. Once the documents are loaded, the code sets the model, the port and a timeout of 3 on the printer, links the receipt object to it and prints. Every other setting keeps the value that TZURoPosPrinter and TZURoSATExtratoESCPOS start with.

Those starting values suit one kind of paper. The printer starts at 48 normal columns and code page 850, and at 48 or more columns with page mode the receipt puts the QR code beside the text. A printer with 32 columns gets lines laid out for 48, and one that expects code page 1252 gets accented text in the wrong encoding. The classes already have setters for all of this, so what is missing is a way to reach them from the command line.

Take the arguments extrato --porta FILE:saida --fixture producao --colunas 32. At present the scan reaches --colunas, finds no branch for it, and skips the receipt-name branch because the receipt is already set to "extrato". It then prints "Argumento inválido: --colunas" with the usage text and gives 2. Under the new lines 32 is stored, the rest of the scan goes on, and SetColunasFonteNormal(32) is called on the printer before the receipt is printed.

The order of the arguments needs care, because the first scan in ReciboPedido decides whether the call belongs to this file at all. With --colunas 32 extrato, that scan skips --colunas as an unknown option but takes "32" as the receipt name, so the result is -1 as if no extrato had been asked for. The options that take a value therefore have to join comValor as well. With --colunas, --pagina and --barras in it, the scan steps over "32" and finds "extrato".

The three switches without a value, --sem-lateral, --quebra-itens and --ean, must stay out of that list. If --ean were in it, --ean extrato would skip the receipt name and give -1. They start with a dash, so the first scan already passes over them correctly.

I keep the request in a small struct, TLayoutPedido, rather than adding six more locals to a function that already has several. The columns, the page and the barcode choice are std::optional, and the switches are false until asked for. This way the defaults stay in the printer and receipt classes, and a run without the new options calls none of the new setters. Copying 48 and code page 850 into this file would work today, but it would drift as soon as the classes changed.

For the columns I use std::from_chars and require it to consume the whole text. That rejects "32x", an empty value and "+32", and it neither throws nor depends on the locale. I accept 32 to 80: 32 is the usual width of 58 mm paper, and 80 leaves room for wide printers. The setter itself stores any int, so without a bound a typing slip such as 3 or 480 would reach the layout and waste paper. How the layout looks at each width in between still has to be checked on paper.

For the code page I compare the text with NumeroPaginaCodigo for each supported page, so the numbers are not written a second time here. UTF-8 is the exception, because its number is 65001 and nobody would type that, so it is accepted as "utf8". pcNone is deliberately left out. It would presumably mean that no page is chosen, which is hardly what someone passing --pagina wants. "--pagina 0" is therefore refused.

The barcode option maps "uma", "duas" and "auto" to rSim, rNao and rAuto of TAutoSimNao. Naming the number of lines seems clearer to me than a yes or no whose question the user would have to look up. Although rAuto is already the default, I accept "auto" so that a script can always pass the option explicitly.

A wrong value gives a short message that names the option and the value, and status 2, for example "Valor inválido para --colunas: 20". The usage text is not printed after it, because the option itself is right and the message already says which value is wrong. An option in last place without its value still reaches the final branch and is reported as an invalid argument, since each new value branch also tests temValor.

--quebra-itens and --ean only make sense where items are printed, and the summary and the cancellation have none. Ignoring them silently would let a user believe they had taken effect. I reject them with the usage text, next to the other checks on how options combine. The remaining four options apply to all three receipts and need no such check.

I apply the choices in one function, called right after the receipt is linked to the printer. By then SetModelo has already run, so if choosing a dialect touches any of these settings, the user's choice still wins. The function touches both objects, because the columns and the page belong to the printer while the barcode lines, the side-by-side layout and the item options belong to the receipt. --sem-lateral turns off both the QR code and the logo beside the text, since a single column is the point of it. On narrow paper the receipt drops the side-by-side regions by itself, so the switch mainly serves wide printers whose page mode behaves badly.

The help needs the new options in the synopsis as well as a description of each one, including the accepted values and the column range. The header comment should also say that layout options which are not given leave the defaults alone, because a maintainer should not break that rule by accident.

Tests should print the sample to a file port and pin a few things down. Output without any new option must be the same as before, and --colunas 32 must give the same output whether it comes before or after "extrato". The values 31, 81 and "32x" should give 2, while 32 and 80 are accepted. "--pagina 1252" should encode "ã" as the single byte E3. Finally, extrato-resumido with --ean should give 2, and --ean placed before "extrato" should still print the sale.

@@ -3,14 +3,19 @@
  * command-line arguments. A first scan finds which receipt is named, and the call returns -1 with
  * nothing printed when it is not one of these three. A second, strict scan then collects the
  * options and checks how they combine. Only after that are the documents loaded, from XML files or
- * built-in samples, and handed to the printing classes. Results are 0 when printed, 2 for wrong
- * arguments and 1 for an exception while loading or printing.
+ * built-in samples, and handed to the printing classes. The layout options (columns, code page,
+ * barcode lines and the like) change only what they name; without them the printing classes keep
+ * their own defaults. Results are 0 when printed, 2 for wrong arguments and 1 for an exception
+ * while loading or printing.
  */
 #include "ReciboExtrato.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "CFe.h"
 #include "CFeCanc.h"
@@ -28,6 +33,83 @@
     return recibo == "extrato" || recibo == "extrato-resumido" || recibo == "extrato-cancelamento";
 }
 
+// The layout asked for on the command line. What is not asked for is left as the printer and the
+// receipt classes have it, so their defaults are not repeated here.
+struct TLayoutPedido {
+    std::optional<int> colunas;
+    std::optional<TZURoPosPaginaCodigo> pagina;
+    std::optional<TAutoSimNao> barras;
+    bool semLateral = false;
+    bool quebraItens = false;
+    bool ean = false;
+};
+
+// From 58 mm paper to the wide printers; the usage text states the same limits.
+constexpr int COLUNAS_MINIMO = 32;
+constexpr int COLUNAS_MAXIMO = 80;
+
+// The whole text must be a number within the limits; false, with nothing stored, otherwise.
+bool LerColunas(const std::string& texto, std::optional<int>& colunas)
+{
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim || valor < COLUNAS_MINIMO || valor > COLUNAS_MAXIMO)
+        return false;
+    colunas = valor;
+    return true;
+}
+
+// A code page by its number ("850"), or "utf8".
+bool LerPagina(const std::string& texto, std::optional<TZURoPosPaginaCodigo>& pagina)
+{
+    if (texto == "utf8") {
+        pagina = TZURoPosPaginaCodigo::pcUTF8;
+        return true;
+    }
+    for (const auto p : {TZURoPosPaginaCodigo::pc437, TZURoPosPaginaCodigo::pc850, TZURoPosPaginaCodigo::pc852,
+                         TZURoPosPaginaCodigo::pc860, TZURoPosPaginaCodigo::pc1252}) {
+        if (texto == std::to_string(NumeroPaginaCodigo(p))) {
+            pagina = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the key's barcode: "uma", "duas" or "auto" (by the paper).
+bool LerBarras(const std::string& texto, std::optional<TAutoSimNao>& barras)
+{
+    if (texto == "uma")
+        barras = TAutoSimNao::rSim;
+    else if (texto == "duas")
+        barras = TAutoSimNao::rNao;
+    else if (texto == "auto")
+        barras = TAutoSimNao::rAuto;
+    else
+        return false;
+    return true;
+}
+
+// Call it after SetModelo, so that the user's choice is the last one made.
+void AplicarLayout(const TLayoutPedido& layout, TZURoPosPrinter& impressora, TZURoSATExtratoESCPOS& extrato)
+{
+    if (layout.colunas)
+        impressora.SetColunasFonteNormal(*layout.colunas);
+    if (layout.pagina)
+        impressora.SetPaginaDeCodigo(*layout.pagina);
+    if (layout.barras)
+        extrato.SetImprimeChaveEmUmaLinha(*layout.barras);
+    if (layout.semLateral) {
+        extrato.SetImprimeQRCodeLateral(false);
+        extrato.SetImprimeLogoLateral(false);
+    }
+    if (layout.quebraItens)
+        extrato.SetImprimeEmUmaLinha(false);
+    if (layout.ean)
+        extrato.SetImprimeCodigoEan(true);
+}
+
 // The receipt named by the arguments: the first one that is neither an option
 // nor an option's value; empty when help is asked.
 std::string ReciboPedido(const std::vector<std::string>& args)
@@ -35,8 +117,9 @@
     // Options whose next argument must be skipped, so that in "--xml extrato outro" the receipt is
     // "outro". The list is wider than what ReciboExtrato accepts: "--evento", "--inut" and
     // "--texto" are skipped here but rejected there.
-    static const std::vector<std::string> comValor{"--porta",   "--modelo", "--xml",  "--canc",
-                                                   "--fixture", "--evento", "--inut", "--texto"};
+    static const std::vector<std::string> comValor{"--porta",   "--modelo", "--xml",   "--canc",
+                                                   "--fixture", "--evento", "--inut",  "--texto",
+                                                   "--colunas", "--pagina", "--barras"};
     std::string recibo;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,6 +140,8 @@
     out << "Extrato do CF-e SAT:\n"
            "  recibo extrato|extrato-resumido|extrato-cancelamento --porta PORTA [--modelo MODELO]\n"
            "         [--xml ARQ [--canc ARQ] | --fixture producao]\n"
+           "         [--colunas N] [--pagina PAGINA] [--barras uma|duas|auto] [--sem-lateral]\n"
+           "         [--quebra-itens] [--ean]\n"
            "  extrato               o extrato da venda\n"
            "  extrato-resumido      o extrato da venda sem os itens\n"
            "  extrato-cancelamento  o extrato do cancelamento (a venda em --xml e o cancelamento em\n"
@@ -64,7 +149,14 @@
            "  --xml ARQ             o CF-e da venda devolvido pelo SAT (AD<chave>.xml, de sat-check venda)\n"
            "  --canc ARQ            o cancelamento devolvido pelo SAT (ADC<chave>.xml, de sat-check\n"
            "                        cancelar)\n"
-           "  --fixture producao    a venda de exemplo (produção) e o seu cancelamento\n";
+           "  --fixture producao    a venda de exemplo (produção) e o seu cancelamento\n"
+           "  --colunas N           as colunas da fonte normal, de 32 a 80\n"
+           "  --pagina PAGINA       a página de código: 437, 850, 852, 860, 1252 ou utf8\n"
+           "  --barras LINHAS       o código de barras da chave em uma linha, em duas ou conforme o\n"
+           "                        papel (auto)\n"
+           "  --sem-lateral         o QR code e o logo em uma coluna só, não ao lado do texto\n"
+           "  --quebra-itens        não prende cada item a uma linha só (só em extrato)\n"
+           "  --ean                 o GTIN do item, quando houver, no lugar do código (só em extrato)\n";
 }
 
 int ReciboExtrato(const std::vector<std::string>& args)
@@ -75,6 +167,12 @@
         return -1;
     std::string recibo, porta, xml, canc, fixture;
     TZURoPosPrinterModelo modelo = TZURoPosPrinterModelo::ppEscPosEpson;
+    TLayoutPedido layout;
+    // A known option with a value it does not take: only the message, without the usage text.
+    const auto valorInvalido = [](const std::string& opcao, const std::string& valor) {
+        std::cerr << "Valor inválido para " << opcao << ": " << valor << "\n";
+        return 2;
+    };
     // Usage errors print the message and the usage text on stderr and give 2.
     const auto invalido = [](const std::string& erro) {
         std::cerr << erro << "\n";
@@ -102,6 +200,21 @@
             canc = args[++i];
         } else if (a == "--fixture" && temValor) {
             fixture = args[++i];
+        } else if (a == "--colunas" && temValor) {
+            if (!LerColunas(args[++i], layout.colunas))
+                return valorInvalido(a, args[i]);
+        } else if (a == "--pagina" && temValor) {
+            if (!LerPagina(args[++i], layout.pagina))
+                return valorInvalido(a, args[i]);
+        } else if (a == "--barras" && temValor) {
+            if (!LerBarras(args[++i], layout.barras))
+                return valorInvalido(a, args[i]);
+        } else if (a == "--sem-lateral") {
+            layout.semLateral = true;
+        } else if (a == "--quebra-itens") {
+            layout.quebraItens = true;
+        } else if (a == "--ean") {
+            layout.ean = true;
         } else if (recibo.empty() && !a.starts_with("-")) {
             recibo = a;
         } else {
@@ -121,6 +234,9 @@
     // A cancellation receipt needs the sale too, which the previous check has already required.
     if (cancelamento && fixture.empty() && canc.empty())
         return invalido("Informe o cancelamento (--canc).");
+    // The summary and the cancellation print no items.
+    if (recibo != "extrato" && (layout.quebraItens || layout.ean))
+        return invalido("--quebra-itens e --ean valem só para o extrato com os itens.");
     if (!fixture.empty() && fixture != "producao") {
         std::cerr << "Fixture desconhecida: " << fixture << "\n";
         return 2;
@@ -155,6 +271,7 @@
         impressora.Device().SetTimeOut(3);
         TZURoSATExtratoESCPOS extrato;
         extrato.SetPosPrinter(&impressora);
+        AplicarLayout(layout, impressora, extrato);
         if (recibo == "extrato")
             extrato.ImprimirExtrato(&venda);
         else if (recibo == "extrato-resumido")
